A scenario script has no way to run a group of lines several times, so a test that needs twenty identical clicks must spell them out twenty times. Such scripts are long and easy to get wrong. Let a script write `repeat COUNT`, then some lines, then `end-repeat`, with nesting allowed, and have `has_command` answer true for both words. A count below 1, or a `repeat` and `end-repeat` that do not pair up, should be reported with its line before any command runs. A failure inside a block should also say which pass it happened in.

Today `run` takes one line from the stream with `std::getline`, finds its handler with `find(command)`, runs it and moves on to the next line. Once a line has been handled, nothing keeps it. The only position in the script is the position of the stream, and that only moves forward. This is why a script cannot go back to an earlier line, and why repetition has to be written out by hand.

A concrete case is a script named `lap` with `repeat 3` on line 1, `wait 1` on line 2 and `end-repeat` on line 3. Under the present code, assuming nothing registers a command called `repeat`, the lookup on line 1 returns null. The run then ends with `lap:1: repeat 3: unknown command`. Under the new code the same script runs `wait 1` three times and `run` returns true.

The obvious first idea is to register `repeat` through `add_command` like any other command. That does not work well, because a handler receives the runner, its argument text and an error string, and none of these gives it the following lines or a way to move back. The runner would need new members to carry a script position, and the class declaration should stay as it is. The position in the script belongs to `run`, so I handle the two words there and keep the handler signature unchanged.

I also considered rewinding the stream with `seekg`. That depends on the stream being seekable, and the line number would have to be restored along with the position. Instead I parse each non-empty, non-comment line once into a `Step`, which holds its number, its text for the report, its command and its arguments. The second loop then walks the steps by index, so going back is a plain assignment to `at`. The parsing itself stays as it is, including the removal of a trailing carriage return, so free-text arguments reach their handler in the same form as before.

Collecting the steps first has a consequence for callers: the script is read to its end before its first command runs. For a regular file or a string stream this makes no difference to the result. Someone who feeds commands through a pipe and expects each one to run as it arrives would notice it. I accept this because it allows the block structure to be checked up front. A script with a forgotten `end-repeat` should not start the game and run for minutes before it says so.

That check is `check_repeats`. It keeps a stack of open `repeat` steps and returns the offending step, or null when everything pairs up. An `end-repeat` with nothing open is reported on its own line. When the script ends with blocks still open, the innermost one is reported on the line of its `repeat`, because that is the place the author has to look at. Unknown commands are deliberately not part of this check. They are still reported only when the run reaches them, so a script with a bad word on its last line still runs everything before it.

The count goes through `scenario::parse_int`, which by its description accepts whole-word integers only, and then has to be at least 1. I refuse 0 rather than treat it as a skipped block. A block that silently never runs would also hide every expectation in it, and the script would pass without checking anything. I set no upper limit beyond what an `int` holds. The cap of a day of game time applies to a single command, so a block can add up to more than a day in total, just as the same lines written out by hand can.

Both words accept a trailing comment, because their arguments pass through `strip_comment` before they are split. So `repeat 5 # five laps` gives the count 5, and `end-repeat # laps` has no words left. `scenario::word_count` deals with surplus or missing words, so `repeat` alone is refused with the usual complaint about the expected usage, and `end-repeat now` is refused as well. This keeps the messages in line with those of the other commands.

During the run, `open` holds one `OpenRepeat` for each block being executed, with the index of its `repeat` step and the current pass. At `end-repeat`, if `pass` is still below the step's `count`, the pass goes up and `at` is set to the index of the `repeat` step. The loop's own `++at` then lands on the first line of the body, so the `repeat` line is not entered again. Otherwise the entry is popped. Nesting needs nothing special: an inner block reached again on the next outer pass pushes a fresh entry that starts at pass 1. An empty block simply counts through its passes.

A failure inside a block needs more than a line number, because the same line may have succeeded several times already. I append the pass to the reason for each open block, outermost first. If a check on line 3 fails in the fourth pass of `repeat 5` on line 1, its reason ends with ` (pass 4 of 5 of the repeat on line 1)`. The report keeps the shape of name, line, text and reason. Outside a block `open` is empty, so the report is exactly the one printed today.

`has_command` has to change too. It currently answers only from the command table, so it would deny two words that scripts can use. It now also returns true for `repeat` and `end-repeat`. The other side of this is that the two words are reserved: a handler registered under either name is never called, because `run` deals with them before it reaches `find`. The callers I know of register names such as `screenshot`, `steer` and `expect-url`, so none of those collides, but any other registrations are worth a quick search.

Tests should register a counting handler and run it in a single block, in nested blocks and after a block, so that a count of 2 around a count of 3 gives exactly 6 calls. They should also check that a missing `end-repeat`, a stray `end-repeat` and `repeat 0` each fail with the right line number while the counter stays at zero. One more case should make the handler fail on a chosen pass and compare the whole report. Finally, a script without any block that fails should still print its report without a pass.

@@ -1,6 +1,8 @@
 /*
- * Reads a script line by line, looks up the first word in a table of named handlers and stops at
- * the first line that fails. Handlers receive the runner itself, so they can start the game or run
+ * Reads a script to its end, checks that its repeat blocks pair up, then runs it line by line: the
+ * first word is looked up in a table of named handlers, and the first line that fails stops the
+ * run. "repeat COUNT" and "end-repeat" are not in the table, because they move the position in the
+ * script. Handlers receive the runner itself, so they can start the game or run
  * frames through it. Game time passes through one replaceable frame driver, which steps the game
  * directly by default. The game starts lazily, so a script can seed the store before the first
  * command that needs a running game.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/scenario_text.hpp"
@@ -28,6 +32,53 @@
     return s;
 }
 
+// The two words that run() handles itself; a handler registered under either is never called.
+constexpr const char* repeat_word = "repeat";
+constexpr const char* end_repeat_word = "end-repeat";
+
+// One line of a script that is neither empty nor a comment.
+struct Step {
+    int number;
+    std::string text;  // the trimmed line, for the failure report
+    std::string command;
+    std::string args;
+    int count = 0;  // how often a repeat line runs its block
+};
+
+// A block being run: the index of its repeat step and the current pass, from 1.
+struct OpenRepeat {
+    size_t begin;
+    int pass;
+};
+
+// Reads the counts of the repeat lines and pairs each with its end. Returns the step at fault, with
+// `error` set, or null when every block is sound.
+const Step* check_repeats(std::vector<Step>& steps, std::string& error) {
+    std::vector<const Step*> open;
+    for (Step& s : steps) {
+        if (s.command == repeat_word) {
+            const std::vector<std::string> w = scenario::words(strip_comment(s.args));
+            if (!scenario::word_count(w, 1, 1, "COUNT", error)) return &s;
+            if (!scenario::parse_int(w[0], s.count) || s.count < 1) {
+                error = w[0] + " is not a count of 1 or more";
+                return &s;
+            }
+            open.push_back(&s);
+        } else if (s.command == end_repeat_word) {
+            const std::vector<std::string> w = scenario::words(strip_comment(s.args));
+            if (!scenario::word_count(w, 0, 0, "no words", error)) return &s;
+            if (open.empty()) {
+                error = "there is no open repeat";
+                return &s;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return nullptr;
+    error = "has no end-repeat";
+    return open.back();
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(GameApp& app) : app_(app) {
@@ -48,7 +99,9 @@
     commands_.push_back({std::move(name), args, std::move(handler)});
 }
 
-bool ScenarioRunner::has_command(const std::string& name) const { return find(name) != nullptr; }
+bool ScenarioRunner::has_command(const std::string& name) const {
+    return name == repeat_word || name == end_repeat_word || find(name) != nullptr;
+}
 
 const ScenarioRunner::Command* ScenarioRunner::find(const std::string& name) const {
     for (const Command& c : commands_)
@@ -98,6 +151,7 @@
 }
 
 bool ScenarioRunner::run(std::istream& script, const std::string& name, std::ostream& out) {
+    std::vector<Step> steps;
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
@@ -110,8 +164,33 @@
         if (!body.empty() && body.back() == '\r') body.pop_back();
         std::string args;
         const std::string command = scenario::first_word(body, args);
+        steps.push_back({number, text, command, args});
+    }
+    std::string fault;
+    if (const Step* bad = check_repeats(steps, fault)) {
+        out << name << ":" << bad->number << ": " << bad->text << ": " << fault << "\n";
+        return false;
+    }
+    std::vector<OpenRepeat> open;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        if (step.command == repeat_word) {
+            open.push_back({at, 1});
+            continue;
+        }
+        if (step.command == end_repeat_word) {
+            OpenRepeat& r = open.back();
+            if (r.pass < steps[r.begin].count) {
+                ++r.pass;
+                at = r.begin;  // the loop's own step moves on to the first line of the block
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+        std::string args = step.args;
         std::string error;
-        const Command* c = find(command);
+        const Command* c = find(step.command);
         if (!c) {
             error = "unknown command";
         } else {
@@ -120,7 +199,11 @@
             const Handler handler = c->handler;
             if (handler(*this, args, error)) continue;
         }
-        out << name << ":" << number << ": " << text << ": " << error << "\n";
+        // Outermost block first.
+        for (const OpenRepeat& r : open)
+            error += " (pass " + std::to_string(r.pass) + " of " + std::to_string(steps[r.begin].count) +
+                     " of the repeat on line " + std::to_string(steps[r.begin].number) + ")";
+        out << name << ":" << step.number << ": " << step.text << ": " << error << "\n";
         return false;
     }
     return true;
